Whether an English module request is a POST is written down twice: as a flag in each table row, and as the number range that the controller tests. Nothing checks that the two agree. If someone adds a POST type and updates just one of them, the program still builds, but the URL and the controller disagree about the method, so the session's query is missing or sent where it does not belong. The number range should alone decide which URLs carry that query, and a POST range that does not match its paths should stop the build. Existing types must keep their URLs, paths and reply models.

The method of a request type has two sources today. Each row of the map in `table()` starts with a flag, and `requestURLWithType` appends the session's query when `entry->post` is true. The controller does not look at that flag when it chooses between GET and POST. It calls `isPostType`, which compares the number with `kFirstPostType` and `kLastPostType`, that is 1 and 7. The comment above the map admits the duplication and asks whoever adds a POST row to keep both in step by hand.

The rows for types 1 to 7 do agree with the range at present, so no current request is wrong. The problem is what happens with the next POST type. Suppose type 8 is added as a POST, `kLastPostType` is raised to 8, and the new row is copied from a GET row with its flag still `false`. The controller then treats type 8 as a POST, but `requestURLWithType(8)` returns the host and the path without the client id, the access token and the other fields. The reverse mistake, a `true` flag without a raised constant, gives a URL with the session's query for a type that `isPostType` calls a GET. Both mistakes compile and show up only when a request is made.

The range has to win, because `isPostType` and its two constants are public and the controller already relies on them. The flag in `Entry` is public as well, so it stays in the struct. For a POST type, however, I fill it in one place instead of writing it in each row. The URL builder then asks `isPostType(type)`, the same question that the controller asks, and the two cannot give different answers for one number.

A smaller step would be to keep the single map and overwrite the flag with `isPostType(type)` after the lookup. That settles the disagreement, but it leaves written flags that are silently ignored, and it does not notice a raised `kLastPostType` without a row. A check at run time over the map would notice it, but only once the program is running. `AnswerClass` holds a `std::string` and a `std::function`, so a map of full entries is no candidate for a compile-time check either.

The POST rows need much less than a full entry. Their model is always empty because their replies stay JSON, and their flag is always true, so only the number and the path remain. Those two fit a `constexpr` array, which I call `kPostRows`. I keep the number in each row, although the position would be enough, because a reader who searches for type 5 should find it beside its path.

A `constexpr` function, `coversPostRange`, walks the array with a counter that starts at `kFirstPostType`. It fails when a row's number is not the expected one or when its path does not start with a slash, and at the end it requires the counter to be one past `kLastPostType`. A `static_assert` turns a failure into a build error. With the seven current rows the counter ends at 8, which equals 7 + 1. If a row for 8 is added without raising the constant, the counter ends at 9 and the build stops. If the constant is raised to 8 without a row, the counter ends at 8 where 9 is required, and the build stops again.

The same check makes the lookup safe. In `entryForType`, a type that passes `isPostType` lies between the two constants, so `type - kFirstPostType` is a valid index, and the assertion guarantees that the row there carries that number. The entry is built with `true`, the row's path and `AnswerClass::none()`. That equals the `{}` in the present rows, since `none()` returns a default-constructed `AnswerClass`. The path still points to a string literal, so the remark about its lifetime stays true.

Types outside the POST range go to the map, which I rename to `getTable` because it then holds GET rows only. Those rows keep their form, including the `false` flag. A GET row numbered between 1 and 7 would never be reached, because the POST branch answers first, so the comment says that its number must lie outside the range. Types 0, 8, 17, 40 and 100 are not POST types and still end in `std::nullopt` through the map.

Type 3 shows that nothing changes for a current POST. Today the row `{true, "/v2/speeking/save_work_word", {}}` gives the host, that path, a question mark and the six session fields. With the array, index 3 - 1 = 2 holds the same path, `isPostType(3)` is true, and the text is the same. For a GET, type 10 has `false` in its row today and gets no query. Afterwards `isPostType(10)` is false, and its URL is still the host followed by `/v2/speeking/get_list_studentwork_by_uid`.

Several comments become wrong and have to follow. The one at the top of the file speaks of a single table, the one above the map describes the double bookkeeping, and the one on the host refers to paths in the table. The note that types 1 and 36 share a path but differ in method is still true, but it now spans both tables, so I word it that way.

The assertion covers the shape of the POST rows, so tests should pin the results. For each type from 1 to 7, the entry should have `post` set, the same path as today and a model of kind `None`, and the URL should contain `?client_id=`. Types 8 and 9, just above the range, should give no entry and no URL. Type 36 is worth a case of its own, because it shares its path with type 1 and must not carry the query.

@@ -1,7 +1,9 @@
 /*
  * Maps request type numbers to a method, a path and a reply model, and builds URLs from them.
- * entryForType is the single way into the table; requestURLWithType puts the current API host
- * before the row's path and adds the session's query for POST rows only. paramsWithURL then packs
+ * The number alone decides which URLs carry the session's query: the POST types have one row for
+ * each number of the class's POST range, the GET types a map with gaps. entryForType is the single
+ * way into both tables; requestURLWithType puts the current API host before the row's path and
+ * adds the session's query for POST types only. paramsWithURL then packs
  * that URL with the caller's parameters. A type without a row gives no entry, hence no URL, hence
  * no packed parameters, so each step passes the absence on instead of failing.
  */
@@ -18,20 +20,13 @@
 
 using E = SVKERequestHandle::Entry;
 
-// The map is built on the first call, not at program start, and C++ guarantees that this happens
-// once even with several threads. The numbers have gaps: 8, 9 and 17 to 19 have no row. A path may
-// appear twice, as types 20 and 23 share one but differ in model, and types 1 and 36 share one but
-// differ in method. A new POST row needs its flag set and its number inside kFirstPostType to
-// kLastPostType, because the URL is built from the flag while the controller tests the range.
-const std::map<std::int32_t, E>& table() {
+// The GET types. The map is built on the first call, not at program start, and C++ guarantees that
+// this happens once even with several threads. The numbers have gaps: 8, 9 and 17 to 19 have no
+// row. A path may appear twice, as types 20 and 23 share one but differ in model, and GET type 36
+// shares one with POST type 1. A new row has the flag false and a number outside kFirstPostType to
+// kLastPostType, because the numbers of that range are answered from kPostRows.
+const std::map<std::int32_t, E>& getTable() {
   static const std::map<std::int32_t, E> entries = {
-      {1, {true, "/v2/speeking/setteacher_marking_all", {}}},
-      {2, {true, "/v2/simulation/marking_classwork_new", {}}},
-      {3, {true, "/v2/speeking/save_work_word", {}}},
-      {4, {true, "/v2/speeking/save_student_work_excerpt", {}}},
-      {5, {true, "/v2/simulation/sumbit_answer", {}}},
-      {6, {true, "/v2/speeking/teacher_release_homework", {}}},
-      {7, {true, "/v2/simulation/publishWork", {}}},
       {10, {false, "/v2/speeking/get_list_studentwork_by_uid", AnswerClass::of<SVKEreadingWorkModelDataModels>()}},
       {11, {false, "/v2/speeking/get_list_student_history_work", AnswerClass::of<SVKEreadingWorkModelDataModels>()}},
       {12, {false, "/v2/speeking/get_work_detail_by_detid", AnswerClass::of<SVKEReadingParagraphModelDataModel>()}},
@@ -64,12 +59,44 @@
   return entries;
 }
 
+struct PostRow {
+  std::int32_t type;
+  const char* path;
+};
+
+// The POST types, in the order of their numbers, so that a number leads straight to its row. A row
+// has no flag and no model: the number says that it is a POST, and its reply stays JSON. A new row
+// goes at the end, together with a raised kLastPostType.
+constexpr PostRow kPostRows[] = {
+    {1, "/v2/speeking/setteacher_marking_all"},
+    {2, "/v2/simulation/marking_classwork_new"},
+    {3, "/v2/speeking/save_work_word"},
+    {4, "/v2/speeking/save_student_work_excerpt"},
+    {5, "/v2/simulation/sumbit_answer"},
+    {6, "/v2/speeking/teacher_release_homework"},
+    {7, "/v2/simulation/publishWork"},
+};
+
+// Whether the rows are exactly the numbers kFirstPostType to kLastPostType, in order, each with a
+// path that starts with a slash.
+constexpr bool coversPostRange() {
+  std::int32_t next = SVKERequestHandle::kFirstPostType;
+  for (const PostRow& row : kPostRows) {
+    if (row.type != next || row.path[0] != '/') return false;
+    ++next;
+  }
+  return next == SVKERequestHandle::kLastPostType + 1;
+}
+static_assert(coversPostRange(), "kPostRows needs one row for each type from kFirstPostType to kLastPostType");
+
 }  // namespace
 
 // Hands out a copy of the row. Its path pointer stays valid because it points to a string literal.
 std::optional<SVKERequestHandle::Entry> SVKERequestHandle::entryForType(std::int32_t type) {
-  auto it = table().find(type);
-  if (it == table().end()) return std::nullopt;
+  // coversPostRange makes the index valid for every type that isPostType accepts.
+  if (isPostType(type)) return Entry{true, kPostRows[type - kFirstPostType].path, AnswerClass::none()};
+  auto it = getTable().find(type);
+  if (it == getTable().end()) return std::nullopt;
   return it->second;
 }
 
@@ -77,9 +104,10 @@
   auto entry = entryForType(type);
   if (!entry) return std::nullopt;
   // The host is read at each call, so a change of host applies to the next URL. Every path in the
-  // table starts with a slash: type 3 gives the host followed by "/v2/speeking/save_work_word".
+  // tables starts with a slash: type 3 gives the host followed by "/v2/speeking/save_work_word".
   std::string url = EnglishHosts::current().apiBaseURL + entry->path;
-  if (entry->post) {
+  // The controller asks isPostType too, so the URL and the method cannot disagree.
+  if (isPostType(type)) {
     using F = OAuthQuery::Field;
     auto session = SVKECSXYY::shareSingleton();
     // The listed order is the one asked for in the query. The session values are fetched for each
